The barcode command table is keyed by hand-typed handler names, yet a name entered twice or left blank still compiles, so one command could silently hide another. The build should reject such a table, so the mistake surfaces before anyone opens the menu.

BarcodeHandlers() returns kBindings, an array whose entries each pair a name typed as text with a function, such as "Digitandoosdados1Click" with Digitandoosdados1Click. The compiler checks that the function exists, but it treats the text as an arbitrary string. A copied entry whose function is changed and whose text is not therefore compiles cleanly. The names also invite this slip: the boleto commands include RelatriodeHomologao1Click, which is one letter away from RelatoriodeHomologao1Click in this table. FindHandler looks a handler up by name, probably taking the first match, so a second entry with the same name would never run.

The table is constexpr, and HandlerBinding holds a std::string_view, whose comparison is constexpr too. The whole check can therefore run during compilation, and the function still returns the same span with no work added to a call. I prefer this to a runtime check, which would repeat the work on each call and would need a way to report failure that the std::span return type does not offer. Generating the text from the function name with a macro would also keep the two together, but it would mean rewriting the whole table to catch a rare slip.

Suppose the last entry reads {"Digitandoosdados1Click", RelatoriodeHomologao1Click}. Today that builds, and the span carries two entries with the same key. With the check, the static_assert fails and its message points at the names. An entry with an empty name also builds today and is rejected afterwards. That case matters because a menu separator has an empty handler name, so an empty key could only ever match a separator. For the table as it stands, the assertion holds and callers receive the same entries in the same order.

The check compares names and not functions, so a unique name paired with the wrong function still passes. I leave function pointers out because I am not sure that every compiler accepts comparing the addresses of functions defined elsewhere as a constant expression. The check also covers this table alone, so a name shared with another subsystem's table remains a matter for a test across all of them. No new runtime test is needed here, because a successful build is the proof. Trying a repeated name and an empty one by hand should each stop the compilation.

@@ -7,6 +7,23 @@
 #include "barcodes/union_homologation.hpp"
 
 namespace verilote {
+
+namespace {
+
+// True when every entry has a name and no name occurs twice. A name is the key a command is looked
+// up by, so a repeated one would hide an entry, and an empty one could only match a separator.
+constexpr bool NamesAreDistinct(std::span<const HandlerBinding> bindings) {
+  for (; !bindings.empty(); bindings = bindings.subspan(1)) {
+    const std::string_view name = bindings.front().name;
+    if (name.empty()) return false;
+    for (const HandlerBinding& other : bindings.subspan(1)) {
+      if (other.name == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the bindings of the boleto and collection commands as a span over one static constexpr
 // table, so the span stays valid for the whole program and the table is never rebuilt between
@@ -51,6 +68,9 @@
       {"Digitandoosdados1Click", Digitandoosdados1Click},
       {"RelatoriodeHomologao1Click", RelatoriodeHomologao1Click},
   };
+  // Checked while compiling, so a call does no extra work.
+  static_assert(NamesAreDistinct(kBindings),
+                "a barcode command has an empty name or one that another entry already uses");
   // The array converts to a span of all its entries; nothing in this function depends on their
   // order.
   return kBindings;
